While an update is copied, each installed file is replaced as soon as its new version is written, so the install folder mixes two versions for as long as the copying takes, and an updater killed in that time leaves the mix behind. An exception is worse: old files are not put back, and the new updater stays in Update although its version was not installed. Make the copy replace installed files only after the new ones are fully written, and make an exception before the install is final take everything back, Temp included, just as a reported failure does.

The present copy works file by file. CopyFile writes the new content under a temporary name beside the target, keeps the old content under the keep folder, renames the temporary file over the target and only then returns to the loop in CopyFolder. Each single file is therefore safe, but the tree as a whole is not: after the first rename the install folder holds one new program among old ones, and it stays mixed until the last file is through.

The length of that mixed state is set by the slowest part of the work, which is writing the bytes. If the updater is killed or the power goes during that time, nobody calls Undo. What an interrupted install leaves is cleaned up later, the Rollback folder included, so the old contents are then gone and the mixture is permanent. No code in this file can run after a SIGKILL, so the remedy is to make the dangerous stretch as short as possible.

The second weakness is the exception. The steps report failure by returning false, and StopProductAndInstall reacts to that with copy.Undo() and the removal of the parked updater. An exception passes both by. InstallUpdates runs the job inside a catch, so the process survives, but at that point the TreeCopy object is gone, and its swaps_ list with it. Nothing can be restored any more.

The sources of such an exception are ordinary. The sink is an interface that the updater's window implements, so a progress call runs foreign code, and string or path handling can run out of memory. These cases are rare, but the cost is a product of two versions, or an updater in Update that Kickoff would put in place for a version that was never installed.

For the copy I split the work in two. StageFolder walks the tree as CopyFolder does today, creates missing folders and has StageFile write each new file beside its target with its final mode. When the whole walk has succeeded, ExchangeAll keeps the old contents and does the renames. What remains of the mixed state is a series of link and rename calls, with a real copy of the old file only where no hard link can be made.

I consider staging into one separate folder and reject it. Renaming needs both names on one file system, and a subfolder of the install folder could be a mount of its own; beside the target this holds by construction. The cleanup after a killed install also already knows the kCopyTempSuffix names, while a new folder would be unknown to it. Peak disk use should not grow noticeably either: today the old contents stay linked until Commit, so old files, new files and Temp already exist together at the end of the copy.

Take a package with the files a, b and c, where the install folder has a folder named c. Today a and b are written and renamed over the old files, then c is refused because is_directory is true for its status, copyFailName becomes c, and Undo moves a and b back. With staging, .a.vo-new and .b.vo-new are written, c is refused with the same copyFailName, and Undo removes the two staged files. The installed a and b are never touched.

For exceptions I rely on destructors instead of a try block in each step. The destructor of TreeCopy calls Undo, ParkedUpdater removes the parked program unless Keep was called, and UnpackedTree deletes Temp. The return false paths then use the same mechanism, so StopProductAndInstall loses its repeated cleanup and a step added later cannot forget it. The copy is declared after the parked updater, so it is destroyed first, which matches the present order of undoing.

As a second example, suppose sink.InstallProgress(90) throws right after a new updater has been parked. Today didPark is true, but the code that reads it is skipped, and Update/Uplift stays with the new content. With ParkedUpdater the unwinding runs its destructor, didPark_ is true, and the file is removed. If instead RecordVersion throws after a complete copy, today every new file stays under the old recorded version; afterwards the destructor of TreeCopy restores the old files first.

A destructor must not throw, and Undo ends in RemoveTree, which may allocate memory. Both destructors that delete trees therefore swallow exceptions. That is acceptable because by then the restoring renames have been tried, and leftover folders are removed by a later cleanup. After Commit the destructor still runs Undo, but the lists are empty and the keep folder is already gone, so it has no effect. Keep goes before Commit, since it only clears a flag and cannot fail between the two.

Bookkeeping needs care for the same reason. StageFile notes the temporary name in staged_ before the file exists, so an exception during the write still leaves Undo a name to remove. ExchangeAll reserves room in swaps_ for all staged files, so recording a swap after a successful rename cannot fail for lack of memory. It takes entries from the end of staged_, and whatever remains in the list is exactly what has not been put in place. Undo removes those files before it tries rmdir, because a staged file would keep a new folder from being empty.

The three msxml4 files keep their exception, and it now has to hold in both phases. In staging, the loop continues when StageFile fails for one of them. In ExchangeAll, a failed exchange of such a file deletes its temporary file and goes on. The target is also tested a second time just before the exchange, because time passes between the phases, and a link or folder that appears meanwhile must still be refused and not replaced.

Nothing changes for callers in signatures, result values or message texts. A failed file is still named through copyFailName, folder errors still go through otherText, and the version is still recorded before Commit. The one visible difference during a run is that the temporary names of all the files lie in the install folder together for a while, and that new folders stand there before their contents do. Packages after an exception are left as they are today.

A test should use a sink that throws from InstallProgress(90) with an updater in the package, and check that the result is 0, that Update/Uplift does not exist and that Temp is gone. A second sink should throw from a progress call after the copy and check that the old contents are back and new files and folders are absent. For staging, the refused folder case can compare the ctime of an earlier target: a hard link changes it, so an unchanged ctime shows that the file was never touched.

@@ -3,8 +3,11 @@
  * place and reports why. InstallUpdates runs the job inside a catch; the work goes through
  * UnzipPackages, then StopProductAndInstall, which calls PlaceComponents, TreeCopy and
  * RecordVersion in that order. The steps below InstallUpdates return false and fill one Failure,
- * and the caller turns that into the text for sink.Failed. TreeCopy holds the state needed to go
- * back, so the version is written while Undo can still be called, and Commit comes last.
+ * and the caller turns that into the text for sink.Failed. Three holders take back what was done
+ * when their scope is left early, by a return or by an exception: UnpackedTree deletes Temp,
+ * ParkedUpdater removes the parked updater, and TreeCopy puts the old files back. TreeCopy writes
+ * the new files beside their targets before it replaces the first one. The version is written
+ * while all of this can still be taken back; Keep and Commit come last.
  */
 #include "DataBackup/Uplift/Install.h"
 
@@ -53,8 +56,8 @@
   return st.st_mode & 07777;
 }
 
-// CopyFolder goes on when one of these three files cannot be copied; any other file that fails
-// ends the whole copy.
+// TreeCopy goes on when one of these three files cannot be written or put in place; any other file
+// that fails ends the whole copy.
 bool IsMsxml4(const std::string& name) {
   std::string n = plat::ToLowerAscii(name);
   return n == "msxml4.dll" || n == "msxml4a.dll" || n == "msxml4r.dll";
@@ -96,10 +99,40 @@
   return !job.abort;
 }
 
-// The copy of the unpacked tree over the install folder, undone as a whole on failure.
+// Deletes the unpacked tree when the install is left by an exception. The ordinary ways out delete
+// it themselves, before the sink gets the result; the destructor then finds nothing.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(fs::path folder) : folder_(std::move(folder)) {}
+  UnpackedTree(const UnpackedTree&) = delete;
+  ~UnpackedTree() {
+    try {
+      DeleteTree(folder_);
+    } catch (...) {
+      // A tree left behind is deleted at the start of the next install.
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The copy of the unpacked tree over the install folder, undone as a whole unless Commit is
+// reached. It has two phases: first every new file is written beside its target, which takes the
+// time and finds most faults, then the files are exchanged by renames. Until the second phase
+// starts, no installed file has changed.
 class TreeCopy {
  public:
   TreeCopy(fs::path from, fs::path to, fs::path keep) : from_(std::move(from)), to_(std::move(to)), keep_(std::move(keep)) {}
+  TreeCopy(const TreeCopy&) = delete;
+  // After Commit the lists are empty and the keep folder is gone, so Undo has no effect then.
+  ~TreeCopy() {
+    try {
+      Undo();
+    } catch (...) {
+      // The files are put back before anything in Undo can throw; only the keep folder may stay.
+    }
+  }
 
   bool Run(Failure& failure) {
     // A kept file from an earlier run would make link() fail, as it does not replace an existing
@@ -109,13 +142,16 @@
       failure.otherText = plat::Format("목적지 폴더가 생성 실패(%s)", keep_.string());
       return false;
     }
-    return CopyFolder(from_, to_, failure);
+    return StageFolder(from_, to_, failure) && ExchangeAll(failure);
   }
 
   // Walks back from the newest change to the oldest. Moving a kept file over its target restores
   // the old content in one step; a target that had no old file is simply removed.
   void Undo() {
     std::error_code ec;
+    // The new files that never reached their targets; they would keep a new folder from being empty.
+    for (const auto& s : staged_) fs::remove(s.temp, ec);
+    staged_.clear();
     for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
       if (it->hadOld)
         fs::rename(it->kept, it->target, ec);
@@ -147,7 +183,14 @@
     bool hadOld = false;
   };
 
-  bool CopyFolder(const fs::path& src, const fs::path& dst, Failure& failure) {
+  // One new file, written in full beside its target and not yet put in place.
+  struct Staged {
+    fs::path target, temp;
+  };
+
+  // The first phase for one folder: missing folders are created and the new files written, but no
+  // target is replaced.
+  bool StageFolder(const fs::path& src, const fs::path& dst, Failure& failure) {
     std::error_code ec;
     if (!fs::is_directory(dst, ec)) {
       // Reached when dst is not a folder. symlink_status also sees a file or a dangling link of
@@ -172,13 +215,13 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& e : entries) {
       const std::string name = e.path().filename().string();
-      // A link to a folder is not walked into. It goes to CopyFile, where ModeOf gives nothing for
+      // A link to a folder is not walked into. It goes to StageFile, where ModeOf gives nothing for
       // a folder and the copy fails.
       if (e.is_directory(ec) && !e.is_symlink(ec)) {
-        if (!CopyFolder(e.path(), dst / name, failure)) return false;
+        if (!StageFolder(e.path(), dst / name, failure)) return false;
         continue;
       }
-      if (!CopyFile(e.path(), dst / name, relative(dst / name), failure)) {
+      if (!StageFile(e.path(), dst / name, failure)) {
         if (IsMsxml4(name)) continue;
         return false;
       }
@@ -191,27 +234,64 @@
   // different folders do not collide.
   fs::path relative(const fs::path& target) const { return target.lexically_relative(to_); }
 
-  bool CopyFile(const fs::path& src, const fs::path& target, const fs::path& rel, Failure& failure) {
+  // Tested without following links: a link or a folder at the target is refused and stays as it
+  // is.
+  static bool IsRefused(const fs::path& target) {
+    std::error_code ec;
+    auto status = fs::symlink_status(target, ec);
+    return fs::is_directory(status) || fs::is_symlink(status);
+  }
+
+  bool StageFile(const fs::path& src, const fs::path& target, Failure& failure) {
     const std::string name = target.filename().string();
     auto fail = [&] {
       failure.copyFailName = name;
       return false;
     };
     std::error_code ec;
-    auto status = fs::symlink_status(target, ec);
-    // Tested without following links: a link or a folder at the target is refused and stays as it
-    // is.
-    if (fs::is_directory(status) || fs::is_symlink(status)) return fail();
-    // Written under a temporary name beside the target, then renamed over it: a running
-    // program keeps its old file, and a failed copy never leaves half a program.
-    fs::path temp = target.parent_path() / ("." + name + kCopyTempSuffix);
+    if (IsRefused(target)) return fail();
+    // Written under a temporary name beside the target, to be renamed over it later: a running
+    // program keeps its old file, and a failed copy never leaves half a program. The name is noted
+    // before the file exists, so that Undo finds the file even if the copying throws.
+    staged_.push_back({target, target.parent_path() / ("." + name + kCopyTempSuffix)});
+    const fs::path& temp = staged_.back().temp;
     auto packageMode = ModeOf(src);
     if (!packageMode || !plat::CopyFileOverwrite(src, temp)) {
       fs::remove(temp, ec);
+      staged_.pop_back();
       return fail();
     }
     ::chmod(temp.c_str(), InstalledMode(ModeOf(target), *packageMode, LooksLikeProgram(src)));
-    Swap swap{target, keep_ / rel, fs::exists(status)};
+    return true;
+  }
+
+  // The second phase. Files are taken from the end of staged_, so the list always holds just those
+  // that are not in place yet.
+  bool ExchangeAll(Failure& failure) {
+    // With the room reserved, noting a swap after its rename cannot fail.
+    swaps_.reserve(staged_.size());
+    while (!staged_.empty()) {
+      const Staged& next = staged_.back();
+      if (!Exchange(next)) {
+        const std::string name = next.target.filename().string();
+        failure.copyFailName = name;
+        if (!IsMsxml4(name)) return false;
+        std::error_code ec;
+        fs::remove(next.temp, ec);
+      }
+      staged_.pop_back();
+    }
+    return true;
+  }
+
+  // Keeps the old content of one target and renames the new file over it. On failure the target is
+  // unchanged and the temporary file is left to the caller.
+  bool Exchange(const Staged& staged) {
+    const fs::path& target = staged.target;
+    // Asked again, as the rest of the tree was written since StageFile looked.
+    if (IsRefused(target)) return false;
+    std::error_code ec;
+    Swap swap{target, keep_ / relative(target), fs::exists(fs::symlink_status(target, ec))};
     // A hard link is enough to keep the old content, because the rename below swaps the directory
     // entry and does not write into the old file.
     if (swap.hadOld) {
@@ -219,18 +299,14 @@
       if (!plat::CreateFolderChain(swap.kept.parent_path()) || ::link(target.c_str(), swap.kept.c_str()) != 0) {
         // Where no link can be made, for example on a file system without hard links, a real copy
         // takes its place. If that fails too, the target has not been touched yet.
-        if (!plat::CopyFileOverwrite(target, swap.kept)) {
-          fs::remove(temp, ec);
-          return fail();
-        }
+        if (!plat::CopyFileOverwrite(target, swap.kept)) return false;
       }
     }
     // Both names lie in the same folder, so the rename is a single step. When it fails the target
-    // still has its old content, and only the temporary and the kept file need to go.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      fs::remove(temp, ec);
+    // still has its old content, and the kept file is not needed.
+    if (::rename(staged.temp.c_str(), target.c_str()) != 0) {
       if (swap.hadOld) fs::remove(swap.kept, ec);
-      return fail();
+      return false;
     }
     // Recorded only once the rename has succeeded, so Undo deals only with targets that really
     // changed.
@@ -239,8 +315,9 @@
   }
 
   fs::path from_, to_, keep_;
-  // Both lists are in the order of the work, a parent folder before its subfolders; Undo depends
-  // on that.
+  std::vector<Staged> staged_;
+  // Both lists are in the order of the work, and folders_ has a parent folder before its
+  // subfolders; Undo depends on that.
   std::vector<Swap> swaps_;
   std::vector<fs::path> folders_;
 };
@@ -281,9 +358,42 @@
   return true;
 }
 
+// The updater that runs now is replaced by Kickoff once it has ended; until then the new one waits
+// in Update. Unless Keep is called it is removed again, or an updater of a version that was not
+// installed would be left there.
+class ParkedUpdater {
+ public:
+  explicit ParkedUpdater(fs::path parked) : parked_(std::move(parked)) {}
+  ParkedUpdater(const ParkedUpdater&) = delete;
+  ~ParkedUpdater() {
+    std::error_code ec;
+    if (didPark_) fs::remove(parked_, ec);
+  }
+
+  // True as well when the package brings no updater. The mode follows the installed updater.
+  bool Park(const fs::path& unpacked, const fs::path& installed, Failure& failure) {
+    if (!plat::FileExists(unpacked)) return true;
+    // Read before AtomicReplace, while the file is still at its unpacked place.
+    auto packageMode = ModeOf(unpacked).value_or(0644);
+    if (!plat::CreateFolderChain(parked_.parent_path()) || !plat::AtomicReplace(unpacked, parked_)) {
+      failure.copyFailName = kUpliftProgram;
+      return false;
+    }
+    didPark_ = true;
+    ::chmod(parked_.c_str(), InstalledMode(ModeOf(installed), packageMode, true));
+    return true;
+  }
+
+  void Keep() { didPark_ = false; }
+
+ private:
+  fs::path parked_;
+  bool didPark_ = false;
+};
+
 // The programs are first asked to close and then ended, before any installed file is replaced.
-// Each failure after the parking must also remove the parked updater, or an updater of a version
-// that was not installed would be left in Update.
+// Every way out before Keep and Commit, an exception included, takes back the copy and then the
+// parked updater through their destructors.
 bool StopProductAndInstall(InstallJob& job, InstallSink& sink, const fs::path& temp, Failure& failure) {
   CloseProductWindows(job);
   KillProductProcesses({kConsoleProgram, kStewardProgram, kWardenProgram}, job.installFolder);
@@ -294,25 +404,10 @@
     failure.otherText = "Temp폴더가 생성 실패";
     return false;
   }
-  // The updater that runs now is replaced by Kickoff once it has ended.
   const fs::path update = job.installFolder / "Update";
-  const fs::path parked = update / kUpliftProgram;
-  bool didPark = false;
-  if (plat::FileExists(temp / kUpliftProgram)) {
-    // Read before AtomicReplace, while the file is still at its unpacked place.
-    auto packageMode = ModeOf(temp / kUpliftProgram).value_or(0644);
-    if (!plat::CreateFolderChain(update) || !plat::AtomicReplace(temp / kUpliftProgram, parked)) {
-      failure.copyFailName = kUpliftProgram;
-      return false;
-    }
-    ::chmod(parked.c_str(), InstalledMode(ModeOf(job.installFolder / kUpliftProgram), packageMode, true));
-    didPark = true;
-  }
-  if (!PlaceComponents(temp, failure)) {
-    std::error_code ec;
-    if (didPark) fs::remove(parked, ec);
-    return false;
-  }
+  ParkedUpdater updater(update / kUpliftProgram);
+  if (!updater.Park(temp / kUpliftProgram, job.installFolder / kUpliftProgram, failure)) return false;
+  if (!PlaceComponents(temp, failure)) return false;
   sink.InstallProgress(90);
   // The keep folder lies inside the install folder, which lets link and rename work as long as
   // both are on one file system; neither can cross to another.
@@ -326,12 +421,9 @@
     ok = RecordVersion(job.iniPath, job.packages);
     if (!ok) failure.otherText = "Update.ini 버전 기록 실패";
   }
-  if (!ok) {
-    copy.Undo();
-    std::error_code ec;
-    if (didPark) fs::remove(parked, ec);
-    return false;
-  }
+  if (!ok) return false;
+  // Keep only clears a flag, so nothing can fail between the two.
+  updater.Keep();
   copy.Commit();
   if (!DeleteTree(temp)) {
     // The install is in; a Temp folder left behind is only reported.
@@ -398,6 +490,8 @@
     sink.Failed("Temp폴더가 생성 실패");
     return 0;
   }
+  // Outlives everything in StopProductAndInstall, so Temp goes after the old files are back.
+  const UnpackedTree unpacked(temp);
   if (!UnzipPackages(job, sink, temp)) {
     // After a failed unpacking the packages are deleted too. After a failed install, further down,
     // they stay in place.
